When the items of a live combo box are replaced, the box goes back to the index the program last stored. The user may have picked another item since, and that choice is lost. In an editable box, text the user typed is replaced by an item if the program never set a text.

Replacing the items of a live box should keep the chosen item selected wherever it now stands, including when the box already has a stored text. Typed text that names no item should stay. If the chosen item is gone, or there is no window yet, behaviour stays as today.

The trouble sits in setItems. It copies the new texts over items_, clamps index_ to the new count, refills the list and then selects index_ when text_ is not set. At no point does it ask the window what is selected, so the outcome depends only on what the program stored earlier.

That stored value goes stale as soon as the user acts. getIndex shows it: with a window it sends LM_QUERYSELECTION and returns the answer without writing index_, so index_ is not the live choice. setItems nevertheless treats index_ as the choice, and refilling a live list puts the box back on whatever the program last stored.

Take a drop-down list with the items "red", "green" and "blue", index_ 0, and no stored text. The user picks "blue", so the live selection is 2. The program then calls setItems with "green", "blue" and "yellow". Under the present lines index_ stays 0, because 0 is below the new count of 3, and LM_SELECTITEM selects "green". Under the new lines the selected item is read as "blue" before items_ is replaced. It is found at position 1 of the new list, index_ becomes 1, and "blue" is selected again.

The editable case loses more. Suppose the same box is editable, text_ is still unset, and the user has typed "mauve". The present lines select index_ 0 after the refill, and selecting an item probably puts its text into the entry line, so "mauve" is gone. With the new lines "mauve" is found in neither the old nor the new items, so it counts as the user's own text. Nothing is selected over it, and it is written back if filling the list has disturbed the line.

There is a third form of the problem when text_ is set. The present condition then skips the selection entirely, so the refilled list is left without the item that the line names. This matters because the select handling in Select.cpp both sets and reads the text of such boxes, and enteredIndex calls getText, which is documented to replace the stored text with the window's. I therefore select the item in this case as well, but only when it has been matched to what the line shows. A stored text that matches nothing is still left without a selection.

The smaller remedy would be to write index_ whenever the live selection is read, or when an item is reported. That would only preserve a position, and a position means little once the list has changed: in the first example index 2 would give "yellow", which nobody chose. Matching by text is what keeps the choice, and it has to happen before items_ is overwritten, while the old texts are still there to compare. For the same reason the new texts first go into a local vector and are moved into items_ afterwards.

Which source decides depends on the kind of box. In a drop-down list without a stored text, the selection alone is enough. In an editable box the list can keep its selection while something else is typed, as the comment above enteredIndex says, so the selected item counts only if its text equals the line; otherwise the line itself is looked up in the new items. A box that is not editable but has a stored text must also agree with its line, because otherwise a text set by the program could be overwritten by an item it does not name.

I do not call enteredIndex from setItems, although it answers a similar question. It goes through getText, and storing the text as a side effect would make text_ set from then on and change how later refills fall back. Reading the line with windowText leaves text_ alone. The same concern rules out setText for restoring typed text, so that path uses WinSetWindowText directly, and only when the line really differs. If the line survived the refill, the caret is not disturbed by a needless rewrite.

Items with equal texts need some care. With "Other", "Red", "Other" and the last one selected, a plain search for the text would jump to the first. I count how many equal texts precede the selected item, here 1, and skip that many in the new list. For "Other", "Other", "Red" this gives position 1. If the new list holds fewer equal texts, the last match is taken, which is still an item with the chosen text.

The fallbacks stay as they are. If the chosen item is no longer in the list, index_ is clamped as before and shown when there is no stored text. An empty entry line in an editable box without a selected item is not treated as typed text, so a box that starts without items still shows the item at index_ once it gets some. Without a window nothing is looked up at all: index_ is then the program's own value, and the setters are documented as only storing before creation.

The selection query is now needed in three places and the search by text in two, so small file-local functions carry them, and getIndex and enteredIndex use them too. Their results do not change: getIndex still turns a missing selection into 0, and enteredIndex, when the selected item does not match in an editable box, still returns the first item with the typed text, or LIT_NONE. The header needs nothing new.

A test should create a live drop-down list, select an item through the window rather than through setIndex, replace the items with a reordered list, and check getIndex and getText. Further cases should cover an item that disappears, duplicate texts, an editable box with typed text that is in no list, and a box whose text was set first and names an item in the new list. What remains to be checked against the real control is whether emptying its list clears the entry line; the restoring step is written to be correct either way.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected item of the control's list, LIT_NONE without one.
+int selectedItem(HWND window)
+{
+    return SHORT1FROMMR(WinSendMsg(window, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+// The text in the control's entry line. Unlike getText this leaves the
+// widget's stored text alone.
+std::string shownText(HWND window)
+{
+    std::unique_ptr<char[]> text(wcontrols::windowText(window));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The item with that text, LIT_NONE without one. Of several items with the
+// same text, skip are passed over; the last one is taken when there are
+// not that many.
+int itemNamed(const std::vector<std::string>& items, const std::string& text, int skip = 0)
+{
+    int found = LIT_NONE;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text)
+            continue;
+        found = static_cast<int>(i);
+        if (skip-- <= 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 wComboBox::wComboBox(wWidget* parent)
     : wControl(parent)
@@ -45,18 +82,44 @@
 
 void wComboBox::setItems(const char* const* texts)
 {
-    items_ = wcontrols::copyItems(texts);
-    if (items_.empty())
+    std::vector<std::string> items = wcontrols::copyItems(texts);
+    std::string line;      // what the entry line shows
+    int kept = LIT_NONE;   // where the chosen item is in the new list
+    bool typed = false;    // the line is the user's own text, no item
+    if (window_) {
+        // The user's choice is known to the window only; the stored index
+        // is what the program set last.
+        line = shownText(window_);
+        const int selected = selectedItem(window_);
+        const bool chosen = selected >= 0 && selected < count();
+        const std::string item = chosen ? items_[static_cast<size_t>(selected)] : std::string();
+        if (chosen && (item == line || (!editable_ && !text_))) {
+            const auto first = items_.begin();
+            kept = itemNamed(items, item, static_cast<int>(std::count(first, first + selected, item)));
+        } else if (editable_ && !line.empty()) {
+            kept = itemNamed(items, line);
+            typed = kept == LIT_NONE && itemNamed(items_, line) == LIT_NONE;
+        }
+    }
+    items_ = std::move(items);
+    if (kept != LIT_NONE)
+        index_ = kept;
+    else if (items_.empty())
         index_ = 0;
     else if (index_ >= count())
         index_ = count() - 1;
     if (!window_)
         return;
     fillList(items_);
+    if (typed) {
+        if (shownText(window_) != line)
+            WinSetWindowText(window_, line.c_str());
+        return;
+    }
     // A list without a chosen item would show an empty line while the
     // index reads as the first item: the stored index is shown, as at
-    // creation.
-    if (!text_ && !items_.empty())
+    // creation. With a stored text only an item that was kept is selected.
+    if (!items_.empty() && (!text_ || kept != LIT_NONE))
         WinSendMsg(window_, LM_SELECTITEM, MPFROMSHORT(index_), MPFROMSHORT(TRUE));
 }
 
@@ -64,7 +127,7 @@
 {
     if (!window_)
         return index_;
-    const int selected = SHORT1FROMMR(WinSendMsg(window_, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    const int selected = selectedItem(window_);
     return selected < 0 ? 0 : selected;
 }
 
@@ -166,14 +229,13 @@
 // editable combo box the typed text decides: the item it names, or none.
 int wComboBox::enteredIndex()
 {
-    const int selected = SHORT1FROMMR(WinSendMsg(window_, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    const int selected = selectedItem(window_);
     if (!editable_)
         return selected;
     std::unique_ptr<char[]> typed(getText());
     if (selected >= 0 && selected < count() && items_[static_cast<size_t>(selected)] == typed.get())
         return selected;
-    const auto named = std::find(items_.begin(), items_.end(), typed.get());
-    return named == items_.end() ? LIT_NONE : static_cast<int>(named - items_.begin());
+    return itemNamed(items_, typed.get());
 }
 
 // A combo box that is not a tab stop takes no click on its entry part
